The script table has no case where the store already holds the group but not the items, so nothing checks that new items are saved under that group's own id. Cover that case with a store whose current group is not 1.

item_added builds the six calls of an added item with group 1 written into two of them, item_lookup and item_set_group. Its own comment admits the consequence: a script whose store names another group has to spell out its item calls. The script that ends just before "lines cut short" does work in group 4, but its last item call is item_lookup(7,4,2), directly followed by kClose, so there the item is only looked up and never set. If the plug-in looked an item up in the right group and then passed a constant 1 to item_set_group, the scripts in group 1 could not reveal it.

The gap closes with a script whose store answers 0 to group_lookup, which the store interface defines as the group existing and now being current, and which names group 4. The recording store answers 1 to item_lookup by default, meaning absent, so only the one answer has to be set. I could write the item calls out in full, but two items would need twelve strings that differ from the helper's only in the group. A trailing group parameter on item_added that defaults to "1" is smaller, and calls with three arguments keep their meaning.

For example, item_added("1", "\"Apple\"+75", "1,[0,0,0]") yields item_lookup(7,1,1) and item_set_group(7,1) today, and still does with the default. With "4" as a fourth argument it yields item_lookup(7,4,1) and item_set_group(7,4), while the number, text, value and save calls are the same as before.

The script should pin down that the stored group causes only group_lookup and group_current_id, with no new, set or save call for the group. It should also add two items, so that the id is shown to hold beyond the first item line. Giving the second item type 3 and the value 1F, expected as 31, also sends a real value through item_set_value in that group. The comment about group 1 being fixed becomes false, so it has to give way to one that describes the parameter.

@@ -41,12 +41,12 @@
           "group_save(7)", "group_current_id(7)"};
 }
 
-// The calls of an item that is added to group 1.
+// The calls of an item that is added to a group; group is the id that the script's store names as
+// current, 1 unless given.
 Calls item_added(const std::string &number, const std::string &text,
-                 const std::string &value) {
-  // Group 1 is fixed here, so a script whose store names another group has to spell out its item
-  // calls.
-  return {"item_lookup(7,1," + number + ")", "item_set_group(7,1)",
+                 const std::string &value, const std::string &group = "1") {
+  return {"item_lookup(7," + group + "," + number + ")",
+          "item_set_group(7," + group + ")",
           "item_set_number(7," + number + ")", "item_set_text(7," + text + ")",
           "item_set_value(7," + value + ")", "item_save(7)"};
 }
@@ -96,6 +96,15 @@
                    "item_lookup(7,4,1)", "group_lookup(7,\"TOOLS\"+3)",
                    "group_current_id(7)", "item_lookup(7,4,2)"} +
          kClose},
+
+    {"new items in a stored group",
+     {{RECORD_STORE_GROUP_LOOKUP, 0}},
+     4,
+     {"ADD_GROUP \"FRUIT\",\"Fruit again\"", "ADD_ITEM 1,\"Apple\",1",
+      "ADD_ITEM 2,\"Plum\",3,1F"},
+     kOpen + Calls{"group_lookup(7,\"FRUIT\"+3)", "group_current_id(7)"} +
+         item_added("1", "\"Apple\"+75", "1,[0,0,0]", "4") +
+         item_added("2", "\"Plum\"+76", "3,[31,0,0]", "4") + kClose},
 
     {"lines cut short",
      {},
